The chat trace says that a run went wrong but not why. When a model.completed, trace.artifacts or session.ended event carries an error in its data, the summary ignores it, and a failed generation even reads as completed. The detail text drops the error too.

Show the recorded error in the summaries of these three events, on one line, and call a model run with an error failed unless it timed out. The detail text of any event should carry the longer error. Accept plain text or an object with a message, a code or both. Events without a usable error must read as they do today.

The summary for `model.completed` knows two outcomes. `status` is "超时" when `timedOut` is a boolean true and "完成" in every other case. The branches for `trace.artifacts` and `session.ended` print `finalStatus` and `status`, with "unknown" when the string is missing. None of the three looks at an `error` member, so a run that broke is reported by a status word at best.

The detail text has the same gap. It appends the reply behind "assistant: " and then returns, so an error in the same `data` object is lost there as well. Someone who opens the trace to learn why a turn gave no answer has to go back to the trajectory file, although the line for that event has already been parsed.

Take a `session.ended` event whose data is `{"status":"error","error":"rate limited\n  at run"}`. Today its summary is "会话结束，状态 error". With the change it is "会话结束，状态 error（错误: rate limited）", and the detail text ends with a line starting "error: rate limited", followed by the second line of the message. The status stays in its old position, and the reason follows it.

The model case is worse, because the present text is misleading. For `{"error":{"message":"socket closed","code":"ECONNRESET"},"assistantTexts":["partial"]}` the summary today is "模型生成完成: partial". I want "模型生成失败: partial（错误: socket closed (ECONNRESET)）". The partial reply is still useful, so I keep it and put the error after it instead of letting one replace the other.

A timeout keeps its own word even when an error accompanies it. "超时" is more specific than "失败", and a timed-out request probably often records an abort message as well. The order of the checks is therefore timeout, then error, then completed. The rule that only a boolean true counts as a timeout stays, but the comment beside it says that a string "true" reads as completed. That is no longer true when an error is present, so the comment needs new wording.

I accept two shapes for `error`: a string, and an object with `message`, `code` or both. These are the usual ways to serialise a failure in JSON, and the trajectory writer probably uses one of them, though this should be checked against real files. Any other type, including null, counts as no error. That matters because a writer may well put `"error": null` on every successful event, and such an event must not turn into a failure.

A code can be a string or an integer. I print an integer with `dump`, so 429 appears as "429", and I pass a string through `truncate_preview_text` with its own limit of 40 characters. When both parts exist, the code follows the message in parentheses. An object that holds a code alone still counts as an error and shows that code, because even a bare code tells the reader more than the status word does.

The summary is declared as one line, while error messages often carry a stack trace after the first line. `first_line` already splits at a line feed and drops a carriage return before it, but used alone it would return an empty text for a message that starts with a blank line. I therefore look for the first line that still has text after trimming. For "\r\n  disk full\nat write" that gives "disk full".

The detail text has room for more, so there the whole message goes through `truncate_preview_text` with `kDetailChars`. Both routes agree on whether an error exists: a message made only of white space is empty in each of them. With no code either, the summary gets no parentheses and the detail text no "error: " line. An event whose error is the empty string therefore keeps its present text.

I considered appending the error to every summary, including unknown event types. The last branch says that those are summarised by their type name alone, and I leave that rule in place. The detail text is the better place for the general case, so an unknown type with an error shows its type name and then the "error: " line. The summary addition stays with the three events that report an outcome.

Another option is a separate error member in the JSON handed out. That would need a new field in `ChatTraceEvent` and would change the members of every item for whoever reads the array. The summary and text fields already carry readable content, so placing the error there reaches the reader with the same record shape. The drawback is that a program would have to parse the text to find the error, but these fields are written for people.

The cut limits need a more exact comment. The present one says that summaries are cut to 120 characters, but the limit applies to each quoted piece and not to the finished sentence. A model summary can now hold a reply and an error, each cut at 120, so I describe the limit per piece. The code comes on top of that, which is one reason for giving it a small limit of its own.

The fuzz target serialises the result with a plain `dump()`, which throws on invalid UTF-8, so the new text must not introduce any. The message comes from parsed JSON and is cut by the same function as replies, which counts characters, and the added Chinese words are literals. An integer code prints as plain digits with a possible minus sign. I see no new way for the serialisation to fail.

Tests should pin the two examples above for both summary and detail text. They should also cover a timeout with an error, an object with only a message, one with only an integer code, a message with blank leading lines, and an `error` that is null, blank or a number. Those last three must give exactly the text of the same record without the member. An unknown event type with an error should keep its bare name as summary and gain only the detail line.

@@ -2,7 +2,9 @@
  * Collects the trajectory events of one chat session around a turn. get_chat_session_trace_events
  * finds the session's trajectory file through the agents' indexes and builds a time window from
  * the turn's start and end. read_events then parses the file line by line into events. Each event
- * gets a summary from trace_event_summary and a detail text from trace_event_text.
+ * gets a summary from trace_event_summary and a detail text from trace_event_text. An error in the
+ * event's data is shown in the detail text, and in the summary of model.completed, trace.artifacts
+ * and session.ended.
  * chat_trace_events_json turns the events into the JSON array handed out, and the helpers treat
  * any missing or wrongly typed member as absent.
  */
@@ -23,7 +25,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Summaries are cut to 120 characters and detail texts to 200, both through truncate_preview_text.
+// An error code given as a string is cut to 40 characters, in summaries and detail texts alike.
+constexpr std::size_t kErrorCodeChars = 40;
+// Each prompt, reply or error message is cut to 120 characters in a summary and to 200 in a detail
+// text, both through truncate_preview_text.
 constexpr std::size_t kSummaryChars = 120;
 constexpr std::size_t kDetailChars = 200;
 
@@ -58,6 +63,35 @@
   return truncate_preview_text(it->front().get_ref<const std::string&>(), max_chars);
 }
 
+// What the `error` member of an event's data records. Both parts are empty without a usable error.
+struct RecordedError {
+  std::string message;  // as recorded, neither trimmed nor cut
+  std::string code;
+};
+
+// The error is either a string, taken as the message, or an object with `message`, `code` or both.
+// Any other type, null included, counts as no error.
+RecordedError error_of(const json& data) {
+  const auto it = data.find("error");
+  if (it == data.end()) {
+    return {};
+  }
+  if (it->is_string()) {
+    return {it->get<std::string>(), {}};
+  }
+  if (!it->is_object()) {
+    return {};
+  }
+  RecordedError error{string_or(*it, "message", {}), {}};
+  const auto code = it->find("code");
+  if (code != it->end() && code->is_number_integer()) {
+    error.code = code->dump();
+  } else {
+    error.code = truncate_preview_text(string_or(*it, "code", {}), kErrorCodeChars);
+  }
+  return error;
+}
+
 // Only \n ends a line, and a \r just before it is dropped, so "hi\r\nthere" gives "hi"; text
 // without \n is returned whole.
 std::string_view first_line(std::string_view text) {
@@ -70,6 +104,37 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The first line of text that is not blank, cut to `max_chars`; empty when every line is blank.
+std::string first_text_line(std::string_view text, std::size_t max_chars) {
+  while (!text.empty()) {
+    if (std::string cut = truncate_preview_text(first_line(text), max_chars); !cut.empty()) {
+      return cut;
+    }
+    const std::size_t lf = text.find('\n');
+    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+  }
+  return {};
+}
+
+// Joins an already cut message and a code as "message (code)"; either one alone stands by itself.
+std::string error_text(const std::string& message, const std::string& code) {
+  if (message.empty() || code.empty()) {
+    return message + code;
+  }
+  return fmt::format("{} ({})", message, code);
+}
+
+// The error as a summary shows it: one line of the message, since a stack trace may follow it.
+std::string summary_error(const json& data) {
+  const RecordedError error = error_of(data);
+  return error_text(first_text_line(error.message, kSummaryChars), error.code);
+}
+
+// An empty error leaves the summary as it is.
+std::string with_error(const std::string& summary, const std::string& error) {
+  return error.empty() ? summary : fmt::format("{}（错误: {}）", summary, error);
 }
 
 // Records that are not objects, or that lack a string type, are labelled "trajectory".
@@ -139,17 +204,22 @@
   }
   if (event_type == "model.completed") {
     const auto timed_out = data.find("timedOut");
-    // Only a boolean true counts as a timeout; a string "true" reads as completed.
-    const char* status =
-        timed_out != data.end() && timed_out->is_boolean() && timed_out->get<bool>() ? "超时" : "完成";
+    // Only a boolean true counts as a timeout; a string "true" does not. A timeout keeps its own
+    // word even when an error is recorded with it.
+    const bool is_timeout = timed_out != data.end() && timed_out->is_boolean() && timed_out->get<bool>();
+    const std::string error = summary_error(data);
+    const char* status = is_timeout ? "超时" : (error.empty() ? "完成" : "失败");
     const std::string reply = first_assistant_text(data, kSummaryChars);
-    return reply.empty() ? fmt::format("模型生成{}", status) : fmt::format("模型生成{}: {}", status, reply);
+    return with_error(
+        reply.empty() ? fmt::format("模型生成{}", status) : fmt::format("模型生成{}: {}", status, reply), error);
   }
   if (event_type == "trace.artifacts") {
-    return fmt::format("运行产物归档，最终状态 {}", string_or(data, "finalStatus", "unknown"));
+    return with_error(fmt::format("运行产物归档，最终状态 {}", string_or(data, "finalStatus", "unknown")),
+                      summary_error(data));
   }
   if (event_type == "session.ended") {
-    return fmt::format("会话结束，状态 {}", string_or(data, "status", "unknown"));
+    return with_error(fmt::format("会话结束，状态 {}", string_or(data, "status", "unknown")),
+                      summary_error(data));
   }
   // Unknown types are summarised by their type name alone.
   return event_type;
@@ -166,6 +236,12 @@
   }
   if (const std::string reply = first_assistant_text(data, kDetailChars); !reply.empty()) {
     text += "\nassistant: " + reply;
+  }
+  // Any event type may carry an error; here its message keeps its line breaks.
+  const RecordedError error = error_of(data);
+  const std::string shown = error_text(truncate_preview_text(error.message, kDetailChars), error.code);
+  if (!shown.empty()) {
+    text += "\nerror: " + shown;
   }
   return text;
 }
